The footer slot test covers only footers where three drawn elements ask for the same side. It should also cover elements asking for different sides, and a listed but undrawn qr or logo, so that a wrongly reserved slot is caught.

The FooterSlots test builds each spec with showQr fixed to true and the same three-element footer of plan, code and qr. In the present cases these elements share one alignment, so they always compete for a side, and each expected result has three filled slots. An empty slot is therefore not pinned, and neither is a footer whose elements all ask for different sides. Code that handed a slot to a listed but undrawn element would still pass.

I extend the table rather than write a separate test, because the new cases need the same footer and the same comparison. The only obstacle is the fixed showQr, so I make it a field of Case that defaults to true. The three present rows keep their text and their meaning, and one new row sets the field to false. The logo needs its own check after the loop, because whether it is drawn also depends on the hasLogoBytes argument of footerSlots, which the table does not pass.

With plan right, code left and qr center, I expect code, qr, plan from left to right, since no two elements want the same side. With plan left, code right and an undrawn qr that asks for the centre, I expect plan, an empty centre, and code. Under the present loop that second input would have qr switched on, so its centre slot would hold qr and the empty slot could not be expressed.

For the logo, I list it before plan and align both left. Without logo bytes, plan must get the left slot and the other two must stay empty, which shows that being listed first reserves nothing. With logo bytes, the left slot must hold the logo. I check just the left slot there, because where a displaced element goes is already the subject of the three left-aligned case. The comment about switching qr on also has to change, since that now depends on the case.

@@ -302,6 +302,7 @@
         const char* what;
         QMap<E, A> aligns;
         VoucherFooterSlots want;
+        bool showQr = true;
     };
     // The first listed element gets the side it asks for and the later ones fill what is left:
     // right-aligned elements come out in reverse, while centred ones put plan in the middle, code
@@ -313,13 +314,26 @@
          {E::qr, E::code, E::plan}},
         {"three left-aligned", {{E::plan, A::left}, {E::code, A::left}, {E::qr, A::left}}, {E::plan, E::code, E::qr}},
         {"three centred", {}, {E::code, E::plan, E::qr}},
+        {"a different side each",
+         {{E::plan, A::right}, {E::code, A::left}, {E::qr, A::center}},
+         {E::code, E::qr, E::plan}},
+        {"an undrawn qr leaves its slot empty",
+         {{E::plan, A::left}, {E::code, A::right}, {E::qr, A::center}},
+         {E::plan, std::nullopt, E::code},
+         false},
     };
     for (const Case& c : cases) {
-        // qr is not drawn by default, so it is switched on to have three drawn elements competing
-        // for the slots.
-        const VoucherCardSpec spec({.showQr = true, .footer = footer, .aligns = c.aligns});
+        // qr is not drawn by default, so it is switched on unless the case is about a listed
+        // element that is not drawn.
+        const VoucherCardSpec spec({.showQr = c.showQr, .footer = footer, .aligns = c.aligns});
         EXPECT_EQ(spec.footerSlots(), c.want) << c.what;
     }
+
+    // The logo is listed before plan and wants the same side, but takes it only with logo bytes.
+    const VoucherCardSpec withLogo(
+        {.showLogo = true, .footer = Elements{E::logo, E::plan}, .aligns = {{E::logo, A::left}, {E::plan, A::left}}});
+    EXPECT_EQ(withLogo.footerSlots(false), VoucherFooterSlots{.left = E::plan});
+    EXPECT_EQ(withLogo.footerSlots(true).left, E::logo);
 }
 
 TEST(VoucherCardSpec, EqualityAndHash) {
